During start-up warm-up, the listing of running rclone processes begins only after the session bus connection attempt has returned. When the bus is slow to answer, the first status pass that takes the listing waits for the bus as well, although the listing does not use it. The listing should begin at the warm-up's start and be available as soon as it is ready, however long the bus takes. Finishing the warm-up must still wait for both parts, and if one of them cannot be started, the other should still get its head start.

The warm-up has a thread called `side` that does two jobs in sequence. It first calls `QDBusConnection::sessionBus()`, so that the tray icon finds a connection already made. Only when that call has returned, or thrown, does it call `running_rclone_lines(rclone_listing_limit_ms)` and fulfil the promise with the result. The comment on the member groups the two jobs because both wait on other processes rather than on the disk. That explains why they are kept apart from the theme reader, but it does not explain why one should wait for the other.

The cost lands on whoever takes the listing. `take_startup_rclone_lines` checks that the future is valid and then calls `get()`, which blocks until the promise is fulfilled. The status display code takes the listing through this function, so its first pass waits for the bus connection plus the listing. The limit passed to `running_rclone_lines` bounds only the listing itself. The time spent in `sessionBus()` comes before that and has no bound in this code.

As an example, suppose the bus takes 3 seconds to answer and the process listing takes 200 milliseconds. With the present lines, a status pass that asks immediately gets its lines after about 3.2 seconds, and 3 of those seconds have nothing to do with rclone. With a thread for each job, both start together. The promise is then fulfilled after about 200 milliseconds, while the bus thread carries on for the rest of its 3 seconds.

When the bus answers in a few milliseconds, the two arrangements are practically the same: the listing becomes ready after its own 200 milliseconds, give or take the connection time. So the gain appears when the bus is slow, and the usual case pays only for one more short-lived thread. The header also describes the listing as made at the warm-up's start, and that description fits better once nothing runs ahead of it.

Swapping the order inside `side` would be a smaller change, but it only moves the problem. The bus connection would then wait for the listing, and the tray icon would lose its head start whenever the listing is slow. Putting a timeout on the future in `take_startup_rclone_lines` is no better. A pass that gave up on the future would have to list the processes again, while the first listing was still queued behind the bus. The two jobs are independent, so the direct answer is to run them independently.

I therefore replace `side` with two members, `bus` and `listing`. Neither job competes for the disk in the way the theme reader does, because both spend their time waiting for other processes. Running them side by side should not slow either one down. The comment on the members has to state this reason, because the old wording speaks of a single thread.

The two bodies become small functions in the anonymous namespace, `connect_session_bus` and `list_rclone_processes`. Leaving them as lambdas would put two more nested `try` blocks into `begin_startup_warmup`, where the inner ones guard the work and the outer ones guard the thread creation. With named functions, the start function only shows what is started and what happens when that fails. `list_rclone_processes` takes its `std::promise<QStringList>` by value, and `std::thread` moves the promise into the new thread, so ownership is as clear as it was with the lambda capture.

The promise needs the same care as before. If `running_rclone_lines` throws, the function swallows the exception and still sets an empty `QStringList`, exactly as the lambda does now. The status pass therefore gets a listing and not a broken-promise exception out of `get()`. An exception from the bus connection is swallowed too, because an exception that leaves a thread function terminates the program. In that case, the GUI thread can still ask for the bus itself when it needs it.

Thread creation can fail as well, and here the split helps a second time. Today a failure to create `side` loses both head starts together. With two `try` blocks, a failure for `bus` leaves the listing unaffected, and a failure for `listing` leaves the bus connection running. `w.rclone_lines` is still assigned only after its thread exists. If that creation throws, the member stays invalid, `take_startup_rclone_lines` returns `std::nullopt`, and the caller lists the processes itself.

The check at the top of `begin_startup_warmup` must cover the new members. A second call does nothing because a joinable thread is found, and assigning to a joinable `std::thread` would terminate the program. The condition therefore asks `thread`, `bus` and `listing`. This also holds when only one of the three could be created, since any one of them is enough to return early.

`finish_startup_warmup` has to join all three threads, or the destructor of a joinable `std::thread` in the static `Warmup` would terminate the program at exit. The same two-line test would then appear three times, so I put it into `join_if_started`. The function still returns only when the bus connection attempt is over, so a slow bus can still delay that call. The difference is that the wait becomes the longer of the two jobs and not their sum. The futures are still reset after the joins, so a listing that nobody took is dropped as it is now.

A test should confirm that the first take after a start returns a value, that a second take returns nothing, and that starting again after finishing works. Calling the start function twice in a row should also be harmless, which exercises the wider condition. The independence from the bus is harder to pin down, because it needs a session bus address whose peer accepts the connection but never replies. A test with such a peer could check that the listing arrives while the connection is still pending. I would compare the order of those two events and not elapsed time, which would be fragile on a busy machine.

@@ -13,8 +13,10 @@
 struct Warmup {
     std::thread thread;
     std::future<void> icon_theme_read;
-    // Beside the theme reader: its waits are on other processes, not on the disk.
-    std::thread side;
+    // Beside the theme reader: their waits are on other processes, not on the disk. One
+    // thread each, so that a session bus slow to answer does not hold up the listing.
+    std::thread bus;
+    std::thread listing;
     std::future<QStringList> rclone_lines;
 };
 
@@ -25,11 +27,36 @@
     static Warmup running;
     return running;
 }
+
+// The tray icon asks the session bus for a tray host; connecting to the bus is the slow part
+// of that, and the connection is shared.
+void connect_session_bus() {
+    try {
+        QDBusConnection::sessionBus();
+    } catch (...) {
+        // The GUI thread asks for the bus itself when it needs it.
+    }
+}
+
+// Never a broken promise: the status pass that takes it must get a listing.
+void list_rclone_processes(std::promise<QStringList> listed) {
+    QStringList lines;
+    try {
+        lines = running_rclone_lines(rclone_listing_limit_ms);
+    } catch (...) {
+    }
+    listed.set_value(std::move(lines));
+}
+
+void join_if_started(std::thread& thread) {
+    if (thread.joinable())
+        thread.join();
+}
 } // namespace
 
 void begin_startup_warmup() {
     Warmup& w = warmup();
-    if (w.thread.joinable() || w.side.joinable())
+    if (w.thread.joinable() || w.bus.joinable() || w.listing.joinable())
         return;
     std::promise<void> icon_theme_read;
     std::future<void> read = icon_theme_read.get_future();
@@ -55,24 +82,15 @@
     } catch (...) {
         // No thread to spare: the window is built without the head start.
     }
+    try {
+        w.bus = std::thread(connect_session_bus);
+    } catch (...) {
+        // The tray icon waits for the bus itself; the listing still gets its head start.
+    }
     std::promise<QStringList> listed;
     std::future<QStringList> lines = listed.get_future();
     try {
-        w.side = std::thread([done = std::move(listed)]() mutable {
-            try {
-                // The tray icon asks the session bus for a tray host; connecting to the bus
-                // is the slow part of that, and the connection is shared.
-                QDBusConnection::sessionBus();
-            } catch (...) {
-            }
-            // Never a broken promise: the status pass that takes it must get a listing.
-            QStringList listing;
-            try {
-                listing = running_rclone_lines(rclone_listing_limit_ms);
-            } catch (...) {
-            }
-            done.set_value(std::move(listing));
-        });
+        w.listing = std::thread(list_rclone_processes, std::move(listed));
         w.rclone_lines = std::move(lines);
     } catch (...) {
         // The first status pass lists the processes itself.
@@ -83,6 +101,7 @@
     Warmup& w = warmup();
     if (!w.rclone_lines.valid())
         return std::nullopt;
+    // Waits for the listing alone, not for the session bus.
     return w.rclone_lines.get();
 }
 
@@ -94,10 +113,9 @@
 
 void finish_startup_warmup() {
     Warmup& w = warmup();
-    if (w.thread.joinable())
-        w.thread.join();
-    if (w.side.joinable())
-        w.side.join();
+    join_if_started(w.thread);
+    join_if_started(w.bus);
+    join_if_started(w.listing);
     w.icon_theme_read = std::future<void>();
     // Only the window's first status pass may use a listing that old.
     w.rclone_lines = std::future<QStringList>();
